ExtractChannel can stop too early when the voice it fills already holds events. Events of other channels in the list use up the voice's room during the walk. Later notes of the wanted channel are then lost, or the voice counts as full, although everything kept would fit. Only events that stay in the voice should count against its limit, with their timing unchanged.

ExtractChannel starts every step with a blank `copy` that has the source's delta and type `kEventDeleted`. It overwrites this blank only if the event is one the voice wants, but passes `copy` to `voice.AppendEvent` either way. Until `RemoveDeleted` runs after the loop, the voice therefore holds one entry for each list event walked, whatever its channel. AppendEvent returns 0 once the voice holds `kMaxMobileEvents` events, and the loop then breaks. The placeholders exist only to preserve time, yet they count against that limit just like real events.

A merged list has the same limit as a voice, so an empty voice always has enough room. The trouble starts when the voice already holds events, which the function allows because it does not empty the voice first. Suppose the voice has room for three more events, channel 1 is wanted, and the list holds a note on channel 1 with delta 0, two notes on channel 2 with delta 10 each, and a note on channel 1 with delta 10. Today the first note and two placeholders fill the voice, the append of the last note fails, and after the cleanup only one of the two wanted notes remains. With the new lines both notes go in, the second with delta 30, and one place stays free.

The remedy is to keep the time outside the voice. A 64-bit `carried` adds up the delta of every event walked. If `copy` is still deleted at the end of the step, the loop continues without an append. Otherwise `copy` takes `ToDelta(carried)` as its delta and `carried` returns to 0. I could instead call `RemoveDeleted` whenever an append fails and then retry, but that would rescan the voice and still go through the failing append, which reports an error by its contract. Emptying the voice at the start would also avoid the overflow, but it would discard events the caller may want to keep.

Timing in the ordinary case stays the same. With an empty voice, a wanted note at delta 0, a foreign note at delta 24 and a wanted note at delta 24 give deltas 0 and 48 both before and after. Time behind the last wanted event goes nowhere, which matches a removal that hands each delta to the following event. I keep the final `RemoveDeleted`, because the voice may have arrived with deleted events of its own. If a wanted event really does not fit, the walk still ends there and the voice keeps what fitted. The comments on the walk and on the full voice have to change with this.

A test should fill a voice to three below the limit, extract the four-event list above, and check that both notes arrive and that the second has delta 30. A second case should leave room for exactly one event, with a foreign event after the wanted one. Today that foreign event triggers a failed append, whereas afterwards the voice ends exactly full without one. Extraction into an empty voice should also be checked for unchanged deltas.

@@ -126,14 +126,18 @@
 
 } // namespace
 
-// Walks the whole list and appends one event to the voice for each one met. Those of other
-// channels go in as deleted events with their delta, and RemoveDeleted clears them at the end. The
-// voice is not emptied first.
+// Walks the whole list and appends to the voice only the events it keeps, so that the others use
+// up none of its room. The delta of an event left out goes to the next one kept; the time behind
+// the last one kept is dropped. The voice is not emptied first.
 void MobileTrackData::ExtractChannel(int channel, MobileChanelData& voice, int keepNotes) const {
     bool drums = false;
     int key = -1;
+    // The ticks since the last event kept, this event's own delta included.
+    int64_t carried = 0;
     for (const MidiEvent& event : events_) {
-        MusicEvent copy = MusicEvent::WithDelta(event.delta);
+        carried += event.delta;
+        // Stays deleted unless the event is one the voice takes.
+        MusicEvent copy;
         copy.type = kEventDeleted;
         if (event.channel == channel) {
             if (IsMobileNote(event)) {
@@ -161,10 +165,16 @@
                 copy.CopyFrom(event);
             }
         }
-        // A full voice ends the walk without a report; it keeps the events that fitted.
+        if (copy.type == kEventDeleted)
+            continue;
+        // CopyFrom brought the source's own delta, which lacks the time of the events left out.
+        copy.delta = ToDelta(carried);
+        carried = 0;
+        // A voice with no room for a kept event ends the walk; it keeps the events that fitted.
         if (voice.AppendEvent(copy) == 0)
             break;
     }
+    // The walk adds no deleted events, but the voice may have held some before.
     voice.RemoveDeleted();
 }
 
